Walking the chunks of a WAVE image calls the caller's ReadAt more often than it needs to. An odd-sized chunk costs one call for a single pad byte and another for the chunk header right beside it, and the first chunk header after the format chunk costs a call of its own. When ReadAt goes to a file, these tiny reads probably dominate the walk. Please cut the number of ReadAt calls. The chunks, offsets, sizes and return values must stay as they are, and no request may reach past the image length.

The cost of a walk is the number of times the caller's ReadAt runs, because bodies are passed by offset and hardly any bytes are copied. Today the constructor stores the callback as it is, and readExact forwards each request to it unchanged. Every small read the walker makes is therefore a separate call. For a memory image that is cheap, but for a file each call is probably a seek and a read for 8 bytes, or for just one.

The wasteful case is the odd-sized chunk. passChunk sets position_ to the end of the body and then asks for one byte there, to see whether it is a 0 pad. The following chunk header starts either at that byte or at the one after it, yet it is fetched by another request. The pad byte and the header together span at most 9 bytes, so one request can serve both.

The start of the file has the same shape. readHeader asks for the first 36 bytes, and with a 16-byte format body the next chunk header lies at 36 to 43, directly behind them. It still needs its own call, although a slightly longer first read would already hold it.

Take a 1044-byte image with a 16-byte format body and a 1000-byte data chunk whose header is at 36. At present ReadAt is called for 36 bytes at 0 and then for 8 bytes at 36. With a 64-byte window there is one call, for 64 bytes at 0, and the header at 36 comes out of the window. Now take a 10000-byte image with a chunk header at 5000, a declared size of 301 and a 0 pad byte. The body ends at 5309, so today there are calls at 5000, 5309 and 5310. With the window there is one at 5000 and one at 5309, and the 8 bytes at 5310 are already held. In a long run of such chunks the calls per chunk drop from two to one.

I considered postponing the pad check and reading 9 bytes when the next header is wanted. That needs a record that the previous body was odd, since a 0 byte is skipped only after an odd body, and position_ alone cannot express this. Hiding a flag in its high bit would be fragile. Wrapping the callback in the constructor avoids that problem: ReadAhead is itself a valid ReadAt, it keeps its own state, and the chunk logic above it goes on asking for exactly what it asks for now. std::function can hold a callable with a non-const call operator, so readExact can remain const.

The window has to respect the same limit as the walker. readExact has already checked offset and count against end_, and end_ starts at the image length and is only ever lowered, so the subtraction in fill cannot wrap. Each fill is cut to the bytes left in the image. A window may reach past a shorter RIFF end, but readExact still refuses to hand out anything beyond end_, so the walk stops where it does today.

Failed reads need care, because readExact treats any count other than the requested one as a failure. If a fill returns fewer bytes than the walker needs, ReadAhead repeats the exact request directly, so a callback that refuses the longer read but accepts the short one still works. A callback may also signal an error with a huge count, for instance a negative value converted to size_t. Such a count must never be taken as the number of bytes held, so fill rejects anything above what it asked for. The window is marked empty before each fill, which also keeps it consistent if the callback throws.

One more call can go entirely. When fewer than 8 bytes remain after an odd body, no chunk header fits, whether or not the pad byte is skipped. passChunk can return before peeking, and next gives false either way. With exactly 8 bytes left the peek still matters, because a 0 there leaves 7 bytes and ends the walk, while any other byte begins a final header. The check is therefore strictly less than kChunkHeaderSize.

There are costs. Constructing a walker now probably allocates once for the wrapped callback, and a walk over memory copies up to 64 bytes per fill where it copied 8 before. I accept that because 64 bytes is small and the saving is in the calls that may reach a file. A window that starts at a chunk header can also hold up to 56 bytes of its body, but the body is still passed by offset. The bytes of the image have to stay unchanged during the walk, which a reader of a finished file can probably assume.

Tests should use a ReadAt that records its requests. They should pin one call for the 1044-byte image, two for the chunk at 5000 and the header after it, and no request that ends beyond the given length. They should also compare the chunks for 0 and non-zero bytes after an odd body, with 7, 8 and 9 bytes left. A callback that returns short counts for requests above 36 bytes should still give the same walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAVE image through the caller's ReadAt. readHeader checks the RIFF header and the PCM
- * format chunk and places the walk after them. Each next call then reads one chunk header at
- * position_ and moves past that chunk's body, with every read bounded by readExact.
+ * format chunk and places the walk after them. Each next call then takes one chunk header at
+ * position_ and moves past that chunk's body, with every request bounded by readExact. The
+ * requests go through ReadAhead, so that neighbouring ones share a call of the caller's ReadAt.
  */
 #include "Mervane/Core/WaveChunkWalker.h"
 
@@ -16,6 +17,48 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Holds the RIFF header, the format chunk and the usual short chunk before the data.
+constexpr size_t kWindowSize = 64;
+
+// A ReadAt that fetches a small window at a time. A pad byte and the chunk header beside it, or
+// the headers of short chunks, lie close together and are then served by one call of `source`.
+// Expects requests that lie inside the `length` bytes of the image, as readExact ensures.
+class ReadAhead {
+ public:
+  ReadAhead(WaveChunkWalker::ReadAt source, uint64_t length)
+      : source_(std::move(source)), length_(length) {}
+
+  size_t operator()(uint64_t offset, void* out, size_t count) {
+    // When the window cannot be filled far enough, the exact request decides.
+    if (!holds(offset, count) && !fill(offset, count)) return source_(offset, out, count);
+    std::memcpy(out, window_ + size_t(offset - start_), count);
+    return count;
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t count) const {
+    return offset >= start_ && offset - start_ <= held_ && held_ - (offset - start_) >= count;
+  }
+
+  // Loads the window from `offset`, cut to the image; true when it then holds `count` bytes.
+  bool fill(uint64_t offset, size_t count) {
+    held_ = 0;
+    start_ = offset;
+    const size_t wanted = size_t(std::min<uint64_t>(kWindowSize, length_ - offset));
+    const size_t got = source_(offset, window_, wanted);
+    // More than was asked for can only be an error value.
+    if (got > wanted) return false;
+    held_ = got;
+    return got >= count;
+  }
+
+  WaveChunkWalker::ReadAt source_;
+  uint64_t length_;
+  uint64_t start_ = 0;  // image offset of window_[0]
+  size_t held_ = 0;     // valid bytes in window_
+  uint8_t window_[kWindowSize] = {};
+};
+
 }  // namespace
 
 WaveChunkWalker::ReadAt WaveChunkWalker::memoryReader(const uint8_t* image, size_t length) {
@@ -28,27 +71,30 @@
 }
 
 WaveChunkWalker::WaveChunkWalker(ReadAt readAt, uint64_t length)
-    : readAt_(std::move(readAt)), end_(length) {}
+    : readAt_(ReadAhead(std::move(readAt), length)), end_(length) {}
 
 bool WaveChunkWalker::readExact(uint64_t offset, void* out, size_t count) const {
   // Written as a subtraction so that offset + count cannot overflow; at offset == end_ only a
-  // count of 0 passes.
+  // count of 0 passes. ReadAhead relies on this check for its own subtraction.
   if (offset > end_ || end_ - offset < count) return false;
   return readAt_(offset, out, count) == count;
 }
 
 void WaveChunkWalker::passChunk(uint64_t offset, uint64_t size) {
   position_ = offset + size;
+  // Without room for another chunk header the walk is over, pad byte or not: spare the read.
+  if ((size & 1) == 0 || end_ - position_ < kChunkHeaderSize) return;
   // Writers disagree on padding odd chunks; a chunk id never starts with 0, so a 0 here is
   // the pad byte.
   uint8_t pad = 1;
-  // Example: a 5-byte body at 36 leaves position_ at 41; a 0 byte there moves it to 42, and any
-  // other byte keeps 41.
-  if ((size & 1) != 0 && readExact(position_, &pad, 1) && pad == 0) ++position_;
+  // Example: a 5-byte body at 36 leaves position_ at 41; with 8 bytes or more left, a 0 byte
+  // there moves it to 42, and any other byte keeps 41.
+  if (readExact(position_, &pad, 1) && pad == 0) ++position_;
 }
 
 bool WaveChunkWalker::readHeader(WaveRiffHeader* riff, WaveFormat* format) {
   uint8_t bytes[kRiffHeaderSize + kChunkHeaderSize + kFormatBodySize];
+  // The window loaded here usually holds the chunk header after the format chunk as well.
   if (!readExact(0, bytes, sizeof bytes)) return false;
   std::memcpy(riff->id, bytes, 4);
   riff->size = le32(bytes + 4);
